The trail's sample ring needs its bookkeeping rewritten. The wrap-around arithmetic is spelled out separately in four places. A sample can leave the ring in two ways, by age or because the ring is full, and each has its own code for it with a different way of keeping the remembered oldest time correct. Recording a new sample also reads the oldest one back every time, even when it has not changed. Please make the ring's state changes consistent and easy to check, and avoid that needless read. Sample positions, order, ages, counts and expiry must stay exactly as they are.

The ring is described by `_first` and `_count`, with `_oldestTime` kept as a copy of the time in slot `_first`. Keeping that copy correct is the delicate part, and today two pieces of `OnFrame` do it differently. The expiry loop refreshes `_oldestTime` each time it drops a sample, provided one remains. The full-ring branch advances `_first` and decrements `_count` but does not touch `_oldestTime`, relying on an unconditional reload after the new sample is stored. Both are correct, but a reader has to follow the function to its end to see why.

The same split shows in the index arithmetic. `PointAt`, the expiry loop, the full-ring branch and the store each write their own `% Capacity()` expression. The divisor is only known at run time, so each is an integer division, although the sum being wrapped is always below twice the capacity. One comparison and at most one subtraction give the same slot. I put that in a single function, `SlotAfter`, whose comment states the range it depends on.

The range holds at every call. `_first` is a valid slot, so it is at most the capacity minus one. The offset is a clamped index, a number of dropped samples or `_count`, and none of these exceeds the capacity. The largest possible sum is therefore twice the capacity minus one, which wraps to the last slot. Dropping a completely full ring adds exactly the capacity and returns to the same `_first`, as repeated single steps do now.

For expiry, I separate finding how many samples are too old from removing them. `CountExpired` walks from the oldest sample and stops at the first one that is still alive, with the same strict `>` comparison against the lifetime, so a sample exactly `time` seconds old stays. `OnFrame` still asks `_oldestTime` first, so a trail with nothing to drop does not read the ring, which matters for the many objects that lie still. A binary search would also work, because game time never runs backwards, but usually only a sample or so probably expires per frame, and the linear walk is then the cheaper one.

Take a ring of capacity 4 with `_first` at 3, four samples taken at 0.0, 0.1, 0.2 and 0.3, a `time` of 0.5, and a frame at 0.65. The present loop moves `_first` from 3 to 0 and then to 1, writing `_oldestTime` as 0.1 and then 0.2, and stops because 0.45 is not above 0.5. Under the new lines `CountExpired` returns 2, `SlotAfter` turns 3 + 2 into slot 1, `_count` becomes 2 and `_oldestTime` is written once, as 0.2. The final state is identical.

Removal itself goes into one local lambda, `dropOldest`, used for both expiry and a full ring. It moves `_first`, lowers `_count` and refreshes `_oldestTime` if anything is left. A private member function would be the more obvious form, but it needs a declaration in the header, and nothing outside `OnFrame` removes individual samples. A lambda capturing `this` reaches the same members and keeps the class's interface as it is.

With removal keeping `_oldestTime` right, the store no longer has to reload it from the ring. The one case left is a trail that is empty when the sample is stored, where the new sample is itself the oldest, so `_oldestTime` becomes `now`. Otherwise the remembered value is already correct. This saves a read of the oldest slot on each recorded sample while the ring is not full, and that slot may lie on a different cache line from the one being written.

Capacity 1 is the edge case I check most carefully. When a second sample arrives, `dropOldest(1)` leaves `_count` at 0 and skips the refresh, because nothing is left to read. The test for an empty trail therefore has to come after the drop, and it then sets `_oldestTime` to `now`. The present lines get the same value by storing into slot 0 and reading it back. With the two checks in the other order, the old time would survive and the new sample would expire too early.

No result visible to callers should differ, and the existing tests already check positions through `PointAt`, ages and the eviction of the oldest samples. Three further cases are worth pinning down: several samples expiring in one frame while the ring is wrapped, a capacity of 1 whose replaced sample lives its full `time`, and a trail that empties completely and then starts again. Each of them would expose an `_oldestTime` that no longer matches `_first`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -10,12 +11,35 @@
 
 namespace engine {
 
+namespace {
+
+// The slot `offset` places after slot `first` in a ring of `capacity` slots. `first` is a slot
+// and `offset` at most `capacity`, so the sum passes the end at most once.
+int SlotAfter(int first, int offset, int capacity) {
+  const int slot = first + offset;
+  return slot < capacity ? slot : slot - capacity;
+}
+
+// How many of the `count` samples from slot `first` on are older than `life` seconds at `now`.
+// They lie oldest first, so the walk ends at the first one still alive.
+int CountExpired(const std::vector<TrailRenderer::Point>& ring, int first, int count, double now,
+                 double life) {
+  const int capacity = static_cast<int>(ring.size());
+  int expired = 0;
+  while (expired < count &&
+         now - ring[static_cast<size_t>(SlotAfter(first, expired, capacity))].time > life)
+    ++expired;
+  return expired;
+}
+
+}  // namespace
+
 TrailRenderer::TrailRenderer(int capacity)
     : _ring(static_cast<size_t>(std::max(capacity, 1)), Point{glm::vec3(0.f), 0.0}) {}
 
 const TrailRenderer::Point& TrailRenderer::PointAt(int index) const {
   const int clamped = std::clamp(index, 0, std::max(_count - 1, 0));
-  return _ring[static_cast<size_t>((_first + clamped) % Capacity())];
+  return _ring[static_cast<size_t>(SlotAfter(_first, clamped, Capacity()))];
 }
 
 float TrailRenderer::Age(int index) const {
@@ -34,11 +58,17 @@
 
 void TrailRenderer::OnFrame() {
   const double now = GameClock().Time();
-  while (_count > 0 && now - _oldestTime > static_cast<double>(time)) {
-    _first = (_first + 1) % Capacity();
-    --_count;
+  const double life = static_cast<double>(time);
+  // Samples leave by age or because the ring is full; both go through here, so `_oldestTime`
+  // follows `_first`. When none is left, the next sample taken sets it.
+  const auto dropOldest = [this](int dropped) {
+    _first = SlotAfter(_first, dropped, Capacity());
+    _count -= dropped;
     if (_count > 0) _oldestTime = _ring[static_cast<size_t>(_first)].time;
-  }
+  };
+  // Asked of `_oldestTime` first: a trail with nothing to drop does not read the ring.
+  if (_count > 0 && now - _oldestTime > life)
+    dropOldest(CountExpired(_ring, _first, _count, now, life));
   if (!emitting) return;
   // The world position is made of the local one and the parent's matrix alone: while both
   // (the local one by its bits, the matrix by its stamp) and the newest sample stay, a trail
@@ -61,13 +91,11 @@
     return;
   }
   _tooClose = false;
-  if (_count == Capacity()) {
-    _first = (_first + 1) % Capacity();
-    --_count;
-  }
-  _ring[static_cast<size_t>((_first + _count) % Capacity())] = Point{p, now};
+  if (_count == Capacity()) dropOldest(1);
+  // After the drop, which empties a ring of one slot.
+  if (_count == 0) _oldestTime = now;
+  _ring[static_cast<size_t>(SlotAfter(_first, _count, Capacity()))] = Point{p, now};
   ++_count;
-  _oldestTime = _ring[static_cast<size_t>(_first)].time;
   _newestPosition = p;
 }
 
